The matchers behind `resolves_to_non_string` are harder to check against the forms in their comments than they should be. Character classes such as `[eE]` or `[Tt \t]` are spelled as lambdas, the digit run `[0-9][0-9_]*` is written out twice, each base of `is_based_integer` has its own return, the sexagesimal part of `is_decimal` inspects the unread text by index, and `is_word` compares `=` outside its table. Simplify them so that each matcher reads like its form and shared pieces exist once. Every text must get the same answer as today, because callers decide quoting by it.

These matchers are small regular expressions written by hand, and the comments above them state the expressions. Their value depends on a reader being able to hold the comment against the code and see that they agree. At present that takes more effort than it should, because the code spells the same few ideas in several different ways.

The cause sits in `Cursor`. Its `take_if` and `take_while` are templates over a predicate, so a class of characters has to arrive as a function. For digits there are `is_digit` and `is_digit_`, but every other class is a lambda at the call site. The class `[eE]` becomes a lambda with two comparisons, the timestamp separator becomes one with four, and the hexadecimal digits become a lambda that spans several lines and calls `is_digit_` inside.

No matcher needs a predicate that is more than membership in a short, fixed set of ASCII characters. A set is best written as a string: `"eE"` is practically the text of the regular expression. So I replace the two templates with `take_any`, which takes one character out of a set, and `take_run`, which takes characters for as long as they are in the set and returns the count. `take_run` is a loop over `take_any`, so the membership test and the end-of-text check stand in one place.

One detail of `take_any` deserves care. The sets are `std::string_view` values built from string literals, so their length excludes the terminating zero. A zero byte inside the text is therefore not found in any set, just as no present predicate accepts it. The explicit `done()` check also comes first, so nothing is read past the end of the text.

I considered keeping the predicates and giving each lambda a name. That would shorten the call sites, but it would add a row of one-use functions, and a reader would have to look up each of them to compare it with the comment. I name only the two sets that recur, `kDigits` and `kDigitsOrUnderscore`, and leave the others as literals where they are used. `take_sign` stays, because a sign is shared by several forms and the name says what it is.

I also considered replacing the matchers with `std::regex`, since the comments already hold the patterns. I reject that. The tests pass texts such as thirty thousand sevens, or a date followed by a hundred thousand letters, and common implementations of `std::regex` recurse per character on inputs like these. The cursor runs in a loop and never goes back, and the new methods keep that property.

The form `[0-9][0-9_]*` opens `is_decimal` and also follows the dot in `is_dotted_number`, and both places write it as a required digit followed by a loop. I move it into `take_digits`, next to `take_exponent`, which both matchers already share. The first character still has to be a real digit, so `._5` is refused after the dot as it is now. The fraction in `is_decimal` is different: its pattern is `[0-9_]*`, which may be empty or begin with an underscore, so it must not use `take_digits` and calls `take_run` directly.

In `is_based_integer` the three bases differ only in their digits, yet each has its own return with the same check that at least one digit was taken and that the text is done. I let the letter after the zero select the digit set and perform that check once at the end. The octal set is the starting value, because the `o` is optional. With `0x1F`, both versions take the zero, the `x` and then two hexadecimal digits, and the result is true. With `0b` alone, both find no digit after the letter and return false. With `0b12`, the run stops at the `2`, `done()` is false, and the answer is false.

The sexagesimal loop in `is_decimal` needs the closest look. After a colon it copies `rest()`, checks that there are at least two characters, that the first is between 0 and 5 and the second is a digit, and then takes both through `take_word`. Otherwise it takes a single digit or fails. The same rule can be said forwards: if a digit from 0 to 5 is next, take it and then take another digit if there is one; otherwise a single digit is required. No lookahead is needed, because the first character alone decides which case applies.

Two inputs show that this is equivalent. For `1:30`, the present lines see `30` as the rest, find that `3` is within the range and `0` is a digit, and take both. The new lines take `3` from `"012345"` and then `0` from `kDigits`. Both finish the text and return true. For `12:75`, the present condition fails on the `7`, so one digit is taken and the `5` is left over. The new lines also take only the `7`. The leftover `5` is neither a colon, a dot nor an exponent, so `done()` is false and both versions return false.

The boundary cases agree as well. In `1:5` there is a single digit after the colon: the present size check fails and the fallback takes the `5`, while the new branch takes the `5` and finds nothing more to take. In `1:` there is no digit at all, and both return false from inside the loop. In `1:5:30`, the character after the `5` is a colon, so neither version treats it as a second digit, and the loop goes on to the next part.

`is_word` has a smaller oddity of the same sort. The table holds 27 words, and the value key `=` is compared separately in the final return, so anyone reading the table alone believes the list to be complete when it is not. I put `=` after `<<`, raise the array size to 28 and return false when the loop finds no match. The set of accepted words does not change. The size has to be right: a larger number would leave empty views at the end, and the empty text would then match as a word.

The result must stay exactly the same, because it has effects beyond this code. The kubeconfig command asks `resolves_to_non_string` about plain scalars, and written configuration probably depends on it for its quoting. If `12:75` or `1_000` changed sides, a text could be written plain and read back as a number, or be quoted where it was not before. For that reason I tidy none of the accepted forms, not even the generous ones such as `0_`, which counts as octal today and still does.

The tests already compare `resolves_to_non_string` with a reference function over many texts, and that is the right guard for this work, so it needs no change. The cases I would want to find among those texts are the ones where the structure moves: `0b`, `0o17`, `0x`, `1:5`, `1:59`, `1:60`, `1:`, `._5`, `1._5`, `1e`, `=` and a date followed by a tab. If one of them is absent, it is worth adding separately, with the answer that the present code gives.

@@ -25,17 +25,17 @@
     ++pos_;
     return true;
   }
-  template <class Pred>
-  bool take_if(Pred pred) {
-    if (done() || !pred(text_[pos_])) return false;
+  // Takes one character if it is in `set`.
+  bool take_any(std::string_view set) {
+    if (done() || set.find(text_[pos_]) == std::string_view::npos) return false;
     ++pos_;
     return true;
   }
-  // Takes characters while `pred` holds; returns how many.
-  template <class Pred>
-  size_t take_while(Pred pred) {
+  // Takes characters while they are in `set`; returns how many.
+  size_t take_run(std::string_view set) {
     const size_t start = pos_;
-    while (!done() && pred(text_[pos_])) ++pos_;
+    while (take_any(set)) {
+    }
     return pos_ - start;
   }
   bool take_word(std::string_view word) {
@@ -50,29 +50,36 @@
   size_t pos_ = 0;
 };
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_digit_(char c) { return is_digit(c) || c == '_'; }
-
-void take_sign(Cursor& in) {
-  in.take_if([](char c) { return c == '-' || c == '+'; });
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsOrUnderscore = "0123456789_";
+
+// [-+]?
+void take_sign(Cursor& in) { in.take_any("-+"); }
+
+// [0-9][0-9_]*
+bool take_digits(Cursor& in) {
+  if (!in.take_any(kDigits)) return false;
+  in.take_run(kDigitsOrUnderscore);
+  return true;
 }
 
 // [eE][-+]?[0-9]+, optional: false only when it starts and is cut short.
 bool take_exponent(Cursor& in) {
-  if (!in.take_if([](char c) { return c == 'e' || c == 'E'; })) return true;
-  take_sign(in);
-  return in.take_while(is_digit) > 0;
+  if (!in.take_any("eE")) return true;
+  take_sign(in);
+  return in.take_run(kDigits) > 0;
 }
 
 bool is_word(std::string_view text) {
-  static constexpr std::array<std::string_view, 27> kWords = {
+  static constexpr std::array<std::string_view, 28> kWords = {
       "~",     "null",  "Null", "NULL", "y",  "Y",    "yes",  "Yes",  "YES",
       "n",     "N",     "no",   "No",   "NO", "true", "True", "TRUE", "false",
-      "False", "FALSE", "on",   "On",   "ON", "off",  "Off",  "OFF",  "<<"};
+      "False", "FALSE", "on",   "On",   "ON", "off",  "Off",  "OFF",  "<<",
+      "="};
   for (std::string_view word : kWords) {
     if (text == word) return true;
   }
-  return text == "=";
+  return false;
 }
 
 // [-+]?(0b[01_]+|0o?[0-7_]+|0x[0-9a-fA-F_]+)
@@ -80,34 +87,32 @@
   Cursor in(text);
   take_sign(in);
   if (!in.take('0')) return false;
-  if (in.take('b'))
-    return in.take_while([](char c) { return c == '0' || c == '1' || c == '_'; }) > 0 && in.done();
-  if (in.take('x')) {
-    return in.take_while([](char c) {
-      return is_digit_(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    }) > 0 &&
-           in.done();
-  }
-  in.take('o');
-  return in.take_while([](char c) { return (c >= '0' && c <= '7') || c == '_'; }) > 0 && in.done();
+  // The letter after the zero selects the digits; "o" or no letter at all means octal.
+  std::string_view digits = "01234567_";
+  if (in.take('b')) {
+    digits = "01_";
+  } else if (in.take('x')) {
+    digits = "0123456789abcdefABCDEF_";
+  } else {
+    in.take('o');
+  }
+  return in.take_run(digits) > 0 && in.done();
 }
 
 // [-+]?[0-9][0-9_]*(:[0-5]?[0-9])*(\.[0-9_]*)?([eE][-+]?[0-9]+)?
 bool is_decimal(std::string_view text) {
   Cursor in(text);
   take_sign(in);
-  if (!in.take_if(is_digit)) return false;
-  in.take_while(is_digit_);
+  if (!take_digits(in)) return false;
   while (in.take(':')) {
     // One digit, or two of which the first is 0-5: a digit left over could match nothing.
-    const std::string_view rest = in.rest();
-    if (rest.size() >= 2 && rest[0] >= '0' && rest[0] <= '5' && is_digit(rest[1])) {
-      in.take_word(rest.substr(0, 2));
-    } else if (!in.take_if(is_digit)) {
+    if (in.take_any("012345")) {
+      in.take_any(kDigits);
+    } else if (!in.take_any(kDigits)) {
       return false;
     }
   }
-  if (in.take('.')) in.take_while(is_digit_);
+  if (in.take('.')) in.take_run(kDigitsOrUnderscore);
   return take_exponent(in) && in.done();
 }
 
@@ -118,25 +123,21 @@
   take_sign(in);
   if (!in.take('.')) return false;
   if (in.take_word("inf") || in.take_word("Inf") || in.take_word("INF")) return in.done();
-  if (!in.take_if(is_digit)) return false;
-  in.take_while(is_digit_);
-  return take_exponent(in) && in.done();
+  return take_digits(in) && take_exponent(in) && in.done();
 }
 
 // [0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt \t].*)?  where '.' is anything but a line break.
 bool is_timestamp(std::string_view text) {
   Cursor in(text);
   for (int i = 0; i < 4; ++i) {
-    if (!in.take_if(is_digit)) return false;
+    if (!in.take_any(kDigits)) return false;
   }
   for (int part = 0; part < 2; ++part) {
-    if (!in.take('-') || !in.take_if(is_digit)) return false;
-    in.take_if(is_digit);
+    if (!in.take('-') || !in.take_any(kDigits)) return false;
+    in.take_any(kDigits);
   }
   if (in.done()) return true;
-  if (!in.take_if([](char c) { return c == 'T' || c == 't' || c == ' ' || c == '\t'; })) {
-    return false;
-  }
+  if (!in.take_any("Tt \t")) return false;
   return in.rest().find_first_of("\r\n") == std::string_view::npos;
 }
 
